Effects can ask for some of the device's transforms by semantic, but not in every usual form. A matrix parameter with the semantic WorldInverseTranspose, ProjectionInverse or WorldViewProjectionTranspose is silently left at its old value, so lighting or unprojection goes wrong with no message.

World, view, projection, WorldView, ViewProjection and WorldViewProjection should each be available by semantic as they are, inverted, transposed and inverse-transposed. A singular matrix leaves its inverted forms unchanged. Parameters that are bound today keep the values they get. A script's own value in a newly recognised parameter is overwritten when the effect begins.

The binding has two halves. prepareTransforms stores view and projection, looks up handles for the object parameters and writes the parameters that depend on the view and projection alone. setObjectTransforms then takes a world matrix and writes through seven handles. Between them they offer a partial set of matrices, and an effect author has no way to tell from the effect file which forms are recognised.

For the view side, the present lines write the semantics View, ViewProjection, ViewInverse and PROJECTION, plus a parameter named ViewInverse. Nothing there transposes a matrix, and nothing inverts the projection or the view-projection product. On the object side, the semantics cover the plain world, WorldView and WorldViewProjection, and the inverse of WorldView. The inverse transpose of the world is written only through hWorldInverseTranspose, which is found by the parameter name worldInverseTranspose and not by a semantic.

Take a world that scales x by 2 and moves by 6 along x, so _11 is 2 and _41 is 6. A parameter declared as normalMatrix with the semantic WorldInverseTranspose is not looked up today, so it keeps the file's or the script's value. If that value is all zeros, every normal multiplied by it becomes zero. With the new binding it receives _11 = 0.5 and _14 = -3, with the rest as in the identity, because the inverse has _11 = 0.5 and _41 = -3 and the transpose moves the -3 to _14. The normal (1, 1, 0) then becomes (0.5, 1, 0) in its first three components, which is the right direction for that scale.

The need is regular: six matrices, each in four forms, gives 24 combinations, and eight of them already have a semantic. I could add sixteen more if statements in the present style, but each would repeat the choice of product, the singular check and the transpose. A table that pairs a semantic with a matrix and a form states the same facts once, and a missing entry is easy to spot.

Behind the tables I want a small TransformSet that holds world, view and projection and works out products and inverses on first request. Today an effect that uses ViewInverse by name and also by semantic inverts the view twice. With several inverted forms available, this repetition would grow. The set remembers a failed inversion as well, so a singular matrix is tried once for each set and not once for each form.

The arithmetic for existing parameters must not move. WorldViewProjection is computed today as world times view and then times projection, and the set uses the same order. Grouping it as world times the view-projection product would be equal on paper but could differ in the last bits of a float. ViewProjection stays view times projection, and WorldViewInverse is still the inverse of the WorldView product.

The lambdas in prepareTransforms ask the device for view or projection again for each value, which makes up to six more reads after the two at the top. Writing an effect parameter does not change the device's transforms, so data.view and data.projection already hold the same matrices. I build the set from those two. setObjectTransforms keeps its own fresh read of the view and still takes the projection from data.projection.

The main compatibility question is a parameter that is already bound by name but carries one of the new semantics. A parameter named WorldViewProjection with the semantic WorldViewProjectionTranspose is quite believable. Today it receives the untransposed product, and a shader that renders correctly depends on that. So the new binding skips any parameter that has one of the four names the code binds: WorldViewProjection, world, worldInverseTranspose and ViewInverse. Ordering the writes would not be enough, because the view and object halves run at different times.

Parameters bound by one of the existing semantics need no such check. A parameter has one semantic, and the new tables hold none of the semantics that are already bound. Lookup by semantic ignores case, so WORLDINVERSETRANSPOSE and WorldInverseTranspose reach the same entry, and the tables need one spelling each. As with the existing semantics, one lookup gives one parameter, so a second parameter with the same semantic is not filled.

One visible difference is intended. A script that sets a parameter with a newly recognised semantic before the effect begins will have its value replaced, just as already happens for View or WORLD. In the ordinary case the script probably computes the same matrix by hand, so the picture should stay the same. A script that deliberately puts something else there would have to drop the semantic.

Singular matrices follow the existing rule. With a world that scales x by 0, WorldInverse and WorldInverseTranspose keep their previous values, while WorldTranspose is still written because it needs no inverse. WorldViewInverse and the parameter named worldInverseTranspose behave the same way before and after. I prefer this to writing zeros or the identity, since two rules for the same situation would be confusing.

The new semantics have no handles in EffectData, so I look them up where they are written. That costs eight semantic lookups in prepareTransforms and eight more for each setObjectTransforms call, including the physics code, which calls the latter for each object it draws this way. The names are static strings, so no string is built for each call. Matrices are computed only when a parameter asks for them. I accept the lookups because effects probably have short parameter lists, but it would be worth measuring with a scene of many objects.

In prepareTransforms the world is not known yet, so the set there gets the identity as its world. That is safe because neither the view table nor the explicit writes in that function ask for a matrix that contains the world. Splitting the tables by this dependency also keeps the physics usage right, since the projection forms are written once and the world forms again for each object.

Tests should begin an effect with one parameter for each of the sixteen new semantics and compare the values with matrices worked out from a known world, view and projection. They should also cover a singular world, where the inverted forms keep their values and the transposed one changes. A parameter named WorldViewProjection with the transposed semantic must still get the plain product. Finally, two setObjectTransforms calls after a single prepareTransforms should give two different WorldInverseTranspose values.

@@ -1,7 +1,7 @@
 /*
  * Loads effect files through the current data source and recompiles them in place on reload,
  * carrying script-set values over to the new code. Before each Begin it reads the device's world,
- * view and projection transforms and writes them, with their products and inverses, into
+ * view and projection transforms and writes them, with products, inverses and transposes, into
  * parameters found by conventional names and semantics. Texture parameters set through setTexture
  * are remembered by name, so end or cleanup can unbind them. The blur builds 17 shifted quads into
  * a vertex buffer once, then on each run copies the current render target into the first texture
@@ -18,10 +18,12 @@
 #include "storage/zeb_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tavik::effects {
 
@@ -59,6 +61,82 @@
         device->GetTransform(which, &m);
     return m;
 }
+
+// The matrices the automatic binding offers: the device's three transforms and their products.
+enum class Transform { World, View, Projection, WorldView, ViewProjection, WorldViewProjection };
+constexpr size_t kTransformCount = 6;
+
+// How a parameter wants its matrix. InverseTranspose is the transpose of the inverse.
+enum class Form { Plain, Inverse, Transpose, InverseTranspose };
+
+// World, view and projection with everything derived from them. A product or an inverse is worked
+// out when it is first asked for and then kept, so an effect pays only for the matrices its
+// parameters use.
+class TransformSet {
+public:
+    TransformSet(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection) {
+        slot(Transform::World).value = world;
+        slot(Transform::View).value = view;
+        slot(Transform::Projection).value = projection;
+    }
+
+    // False, with out untouched, when the form needs an inverse and the matrix is singular.
+    bool get(Transform which, Form form, D3DMATRIX& out) {
+        const bool inverts = form == Form::Inverse || form == Form::InverseTranspose;
+        const bool transposes = form == Form::Transpose || form == Form::InverseTranspose;
+        const D3DMATRIX* m = inverts ? inverted(which) : &plain(which);
+        if (!m)
+            return false;
+        out = transposes ? d3dx::transposed(*m) : *m;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::optional<D3DMATRIX> value;
+        std::optional<D3DMATRIX> inverse;
+        bool inverseTried = false;
+    };
+
+    Slot& slot(Transform which) { return slots_[static_cast<size_t>(which)]; }
+
+    const D3DMATRIX& plain(Transform which) {
+        std::optional<D3DMATRIX>& value = slot(which).value;
+        if (!value)
+            value = product(which);
+        return *value;
+    }
+    // Null for a singular matrix. The failure is remembered too, so it is not tried again.
+    const D3DMATRIX* inverted(Transform which) {
+        Slot& s = slot(which);
+        if (!s.inverseTried) {
+            s.inverseTried = true;
+            D3DMATRIX m;
+            if (inverse(plain(which), m))
+                s.inverse = m;
+        }
+        return s.inverse ? &*s.inverse : nullptr;
+    }
+    // With row vectors the transform applied first stands on the left.
+    D3DMATRIX product(Transform which) {
+        switch (which) {
+        case Transform::WorldView:
+            return multiply(plain(Transform::World), plain(Transform::View));
+        case Transform::ViewProjection:
+            return multiply(plain(Transform::View), plain(Transform::Projection));
+        case Transform::WorldViewProjection:
+            return multiply(plain(Transform::WorldView), plain(Transform::Projection));
+        case Transform::World:
+        case Transform::View:
+        case Transform::Projection:
+            break;
+        }
+        // The constructor fills in the three device transforms, so none of them gets here.
+        return toDevice(matrixIdentity());
+    }
+
+    std::array<Slot, kTransformCount> slots_;
+};
 
 // One geometry draw's effect pass. begin runs the full EffectSystem::begin, transform binding
 // included, and opens pass 0; end closes the pass and the effect.
@@ -248,13 +326,85 @@
     return storage::Reload::reloaded;
 }
 
+namespace {
+
+// A semantic with the matrix and the form it asks for.
+struct FormSemantic {
+    std::string name;
+    Transform which;
+    Form form;
+};
+
+// The tables hold the forms that prepareTransforms and setObjectTransforms do not write one by
+// one. The effect matches semantics without regard to case, so one spelling is enough. These
+// depend on the view and the projection alone.
+const std::vector<FormSemantic>& viewForms() {
+    static const std::vector<FormSemantic> forms = {
+        {"ViewTranspose", Transform::View, Form::Transpose},
+        {"ViewInverseTranspose", Transform::View, Form::InverseTranspose},
+        {"ProjectionInverse", Transform::Projection, Form::Inverse},
+        {"ProjectionTranspose", Transform::Projection, Form::Transpose},
+        {"ProjectionInverseTranspose", Transform::Projection, Form::InverseTranspose},
+        {"ViewProjectionInverse", Transform::ViewProjection, Form::Inverse},
+        {"ViewProjectionTranspose", Transform::ViewProjection, Form::Transpose},
+        {"ViewProjectionInverseTranspose", Transform::ViewProjection, Form::InverseTranspose},
+    };
+    return forms;
+}
+// These contain the world and so change with each object.
+const std::vector<FormSemantic>& objectForms() {
+    static const std::vector<FormSemantic> forms = {
+        {"WorldInverse", Transform::World, Form::Inverse},
+        {"WorldTranspose", Transform::World, Form::Transpose},
+        {"WorldInverseTranspose", Transform::World, Form::InverseTranspose},
+        {"WorldViewTranspose", Transform::WorldView, Form::Transpose},
+        {"WorldViewInverseTranspose", Transform::WorldView, Form::InverseTranspose},
+        {"WorldViewProjectionInverse", Transform::WorldViewProjection, Form::Inverse},
+        {"WorldViewProjectionTranspose", Transform::WorldViewProjection, Form::Transpose},
+        {"WorldViewProjectionInverseTranspose", Transform::WorldViewProjection,
+         Form::InverseTranspose},
+    };
+    return forms;
+}
+
+// Whether the parameter has one of the names that are bound whatever its semantic says.
+bool boundByName(const d3dx::Effect& e, d3dx::ParameterHandle p) {
+    static const std::array<std::string, 4> names = {"WorldViewProjection", "world",
+                                                     "worldInverseTranspose", "ViewInverse"};
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return e.parameterByName(name) == p; });
+}
+
+// A null handle is skipped, and a singular matrix leaves a parameter that wants its inverse as it
+// was.
+void writeForm(d3dx::Effect& e, d3dx::ParameterHandle p, TransformSet& transforms, Transform which,
+               Form form) {
+    D3DMATRIX m;
+    if (p && transforms.get(which, form, m))
+        e.setMatrix(p, m);
+}
+
+// Writes one table's semantics. Example: a parameter named WorldViewProjection with the semantic
+// WorldViewProjectionTranspose keeps the plain product that its name gives it.
+void bindForms(d3dx::Effect& e, const std::vector<FormSemantic>& forms, TransformSet& transforms) {
+    for (const FormSemantic& f : forms) {
+        const d3dx::ParameterHandle p = e.parameterBySemantic(f.name);
+        if (p && !boundByName(e, p))
+            writeForm(e, p, transforms, f.which, f.form);
+    }
+}
+
+} // namespace
+
 // Runs on every begin. It reads view and projection from the device, looks up the object
-// parameters' handles afresh, and writes the view-only parameters at once.
+// parameters' handles afresh, and writes the view-only parameters at once. The semantics in
+// objectForms have no handle: setObjectTransforms looks them up itself.
 void EffectSystem::prepareTransforms(EffectData& data) {
     d3dx::Effect& e = *data.effect;
     data.view = transform(device(), D3DTS_VIEW);
     data.projection = transform(device(), D3DTS_PROJECTION);
 
+    // The three names here and ViewInverse below are the ones boundByName lists.
     data.hWorldViewProjection = e.parameterByName("WorldViewProjection");
     data.hWorld = e.parameterByName("world");
     data.hWorldInverseTranspose = e.parameterByName("worldInverseTranspose");
@@ -267,21 +417,17 @@
     data.hWorldViewInverse = e.parameterBySemantic("WorldViewInverse");
     data.hWorldSemantic = e.parameterBySemantic("WORLD");
 
-    // Each value from the transforms as the device holds them at that moment.
-    const auto view = [&] { return transform(device(), D3DTS_VIEW); };
-    const auto projection = [&] { return transform(device(), D3DTS_PROJECTION); };
-    D3DMATRIX m;
+    // The world is not known yet, so the identity stands in for it. Nothing written here uses it.
+    TransformSet transforms(toDevice(matrixIdentity()), data.view, data.projection);
     // ViewInverse is set both by name and by semantic. A singular view leaves both as they were.
-    if (auto p = e.parameterByName("ViewInverse"); p && inverse(view(), m))
-        e.setMatrix(p, m);
-    if (auto p = e.parameterBySemantic("View"))
-        e.setMatrix(p, view());
-    if (auto p = e.parameterBySemantic("ViewProjection"))
-        e.setMatrix(p, multiply(view(), projection()));
-    if (auto p = e.parameterBySemantic("ViewInverse"); p && inverse(view(), m))
-        e.setMatrix(p, m);
-    if (auto p = e.parameterBySemantic("PROJECTION"))
-        e.setMatrix(p, projection());
+    writeForm(e, e.parameterByName("ViewInverse"), transforms, Transform::View, Form::Inverse);
+    writeForm(e, e.parameterBySemantic("View"), transforms, Transform::View, Form::Plain);
+    writeForm(e, e.parameterBySemantic("ViewProjection"), transforms, Transform::ViewProjection,
+              Form::Plain);
+    writeForm(e, e.parameterBySemantic("ViewInverse"), transforms, Transform::View, Form::Inverse);
+    writeForm(e, e.parameterBySemantic("PROJECTION"), transforms, Transform::Projection,
+              Form::Plain);
+    bindForms(e, viewForms(), transforms);
 }
 
 // View is read again, but projection comes from the last prepareTransforms, so that must run
@@ -289,25 +435,19 @@
 void EffectSystem::setObjectTransforms(EffectData& data, const D3DMATRIX& world) {
     d3dx::Effect& e = *data.effect;
     data.view = transform(device(), D3DTS_VIEW);
-    const D3DMATRIX worldView = multiply(world, data.view);
-    const D3DMATRIX worldViewProjection = multiply(worldView, data.projection);
-    D3DMATRIX m;
-    if (data.hWorldViewProjection)
-        e.setMatrix(data.hWorldViewProjection, worldViewProjection);
-    if (data.hWorldViewInverse && inverse(worldView, m))
-        e.setMatrix(data.hWorldViewInverse, m);
-    if (data.hWorld)
-        e.setMatrix(data.hWorld, world);
-    // The transpose of the world's inverse. A singular world, such as a scale of 0, leaves the
-    // parameter as it was.
-    if (data.hWorldInverseTranspose && inverse(world, m))
-        e.setMatrix(data.hWorldInverseTranspose, d3dx::transposed(m));
-    if (data.hWorldView)
-        e.setMatrix(data.hWorldView, worldView);
-    if (data.hWorldViewProjectionSemantic)
-        e.setMatrix(data.hWorldViewProjectionSemantic, worldViewProjection);
-    if (data.hWorldSemantic)
-        e.setMatrix(data.hWorldSemantic, world);
+    TransformSet transforms(world, data.view, data.projection);
+    writeForm(e, data.hWorldViewProjection, transforms, Transform::WorldViewProjection,
+              Form::Plain);
+    writeForm(e, data.hWorldViewInverse, transforms, Transform::WorldView, Form::Inverse);
+    writeForm(e, data.hWorld, transforms, Transform::World, Form::Plain);
+    // A singular world, such as a scale of 0, leaves the parameter as it was.
+    writeForm(e, data.hWorldInverseTranspose, transforms, Transform::World,
+              Form::InverseTranspose);
+    writeForm(e, data.hWorldView, transforms, Transform::WorldView, Form::Plain);
+    writeForm(e, data.hWorldViewProjectionSemantic, transforms, Transform::WorldViewProjection,
+              Form::Plain);
+    writeForm(e, data.hWorldSemantic, transforms, Transform::World, Form::Plain);
+    bindForms(e, objectForms(), transforms);
 }
 
 // The transforms are bound even when Begin then fails. passes is nonzero only when Begin returns
